BYTES only works as a plain decimal number, and anything else is silently misread: `64M` asks for a 64-byte file, `abc` for zero bytes, and `-1` or an oversized number for close to 2^64 bytes. A benchmark can then run on the wrong input unnoticed. Accept K, M and G, also spelled KiB, MiB and GiB, as powers of 1024. Refuse any other text, including a sign, spaces or a size beyond 64 bits, with a message and exit status 2, before PATH is touched. Describe the accepted forms in the usage text and header comment. Plain digits must keep their meaning.

The size argument goes straight into `std::strtoull(argv[2], nullptr, 10)`. The null second argument throws away the position where parsing stopped, and nothing looks at `errno`, so three different outcomes look alike to the program: a complete number, a number followed by leftover text, and no number at all. Whatever comes back becomes `target`, and the next statement opens the output with `"w"`.

For a tool that makes benchmark input, this is a bad way to fail. With `64M` the function stops at the `M` and `target` is 64, not 67108864. With `1e6` it is 1, and with `abc` it is 0. The program then carries on as if the request were sound, and whoever times something against the file measures a tiny input. The other direction is worse: `-1` is accepted by `strtoull` and wraps to 18446744073709551615, and a number too large for the type saturates to the same value, so the program sets out to write until the disk is full.

Rejecting bad text alone would close the hole, but `64M` is a natural thing to type, because useful benchmark sizes are mostly whole mebibytes. So I want the suffixes to work as well. I take K, M and G as powers of 1024, which matches the header comment, where line length is already given as 1 KiB. The longer spellings KiB, MiB and GiB mean the same. I leave out KB and MB on purpose, since they are read as 1000 by some people and 1024 by others; refusing them is clearer than picking one. Lower-case letters are refused too, which keeps the accepted set small enough to state in one line.

I could keep `strtoull`, pass it an end pointer and check `errno`. That catches trailing text and overflow, but it still skips leading white space and accepts a sign, so I would need a separate check on the first character anyway. Reading the digits directly is about as short and makes the accepted grammar exactly what the code shows. It goes into a small static function, `parse_size`, which returns a bool and fills a `std::uint64_t`. Nothing here then needs `<cstdlib>`, provided `strtoull` is its only use, so that include can go; `UINT64_MAX` comes from `<cstdint>`, and `std::strcmp` is already used for the shape names.

Overflow needs care in two places. While digits accumulate, the test is `number > (UINT64_MAX - digit) / 10`, made before the multiplication. For 18446744073709551615 the number before the last digit is 1844674407370955161 and the bound for digit 5 is the same value, so it passes. For 18446744073709551616 the bound for digit 6 is 1844674407370955160, so it is refused. The second place is the suffix: before shifting, the number is compared with `UINT64_MAX >> shift`. For G that bound is 17179869183, so `17179869184G`, which is exactly 2^64 bytes, is refused instead of shifting down to zero.

The order of events in `main` matters as well. The size has to be judged before `std::fopen`, because opening with `"w"` empties a file that already exists. A mistyped size should not cost someone the input they generated earlier. Placing the check where `target` is set today gives that for free. It returns 2, the status the program already uses for wrong arguments, whereas a failure to open returns 1. The message quotes the rejected text and names the accepted forms, so the caller does not have to go back to the usage line to see what went wrong.

What was correct before has to stay correct. A string of plain digits gives the same `target` as now: `1048576` is still 1048576, `0` is still 0, and leading zeros still count for nothing. Since the header promises that the same size and shape give the same bytes, `1M`, `1MiB` and `1048576` should all produce identical files, as they reach the rest of the program as the same number. Forms that `strtoull` tolerated, such as `+64`, a leading space or an empty argument, now fail. I accept that, because none of them is a size anyone would write deliberately in a build script.

The usage text and the header comment both show only the word BYTES, so both need a line on the forms. Without it the suffixes would be known only to people who read the function, or who happened to trigger the error message.

A test should compare the files made from `1M`, `1MiB` and `1048576` for equality. It should also check that `abc`, `-1`, `64 M`, `64KB`, `64Mi`, an empty string and `17179869184G` each exit with 2 and leave an existing file at PATH unchanged. The largest accepted values are better checked by reading the arithmetic than by running them, since accepting such a size means starting to write it.

@@ -4,11 +4,41 @@
 // lines; `kib-lines` has lines of 1 KiB; `one-line` is a single line of the whole size. The same size
 // and shape give the same bytes.
 //   vmangle_bench_textfile PATH BYTES [config|kib-lines|one-line]
+// BYTES is decimal digits, alone or followed by K, M or G, also spelled KiB, MiB or GiB, for powers of
+// 1024: `64M`, `64MiB` and `67108864` are the same size. Any other text is refused before PATH is opened.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Reads a size as BYTES is described above. Returns false, and leaves `bytes` as it was, if `text` has
+// any other form or the size does not fit in 64 bits.
+static bool parse_size(const char* text, std::uint64_t& bytes)
+{
+    // No sign and no white space, both of which strtoull would let through.
+    if (*text < '0' || *text > '9') return false;
+    std::uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    unsigned shift = 0;
+    if (*text != '\0') {
+        switch (*text) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return false;
+        }
+        ++text;
+        // The letter stands alone or begins KiB, MiB or GiB.
+        if (*text != '\0' && std::strcmp(text, "iB") != 0) return false;
+    }
+    if (number > (UINT64_MAX >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -17,10 +47,20 @@
     const bool kib_lines = std::strcmp(shape, "kib-lines") == 0;
     const bool one_line = std::strcmp(shape, "one-line") == 0;
     if ((argc != 3 && argc != 4) || !(config || kib_lines || one_line)) {
-        std::fprintf(stderr, "usage: %s PATH BYTES [config|kib-lines|one-line]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PATH BYTES [config|kib-lines|one-line]\n"
+                     "BYTES is decimal digits, alone or followed by K, M, G, KiB, MiB or GiB (powers of 1024)\n",
+                     argv[0]);
         return 2;
     }
-    const std::uint64_t target = std::strtoull(argv[2], nullptr, 10);
+    std::uint64_t target = 0;
+    if (!parse_size(argv[2], target)) {
+        std::fprintf(stderr,
+                     "%s: bad size '%s': want decimal digits, alone or followed by K, M, G, KiB, MiB or GiB, "
+                     "and less than 2^64 bytes\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
